Lossless JPEG lets an encoder write each colour component in a scan of its own, one after another, instead of interleaving them all in a single scan. Today we refuse such a colour frame as an unsupported format, although it is valid and the rest of the decoder could handle it. These frames should decode to the same interleaved pixels as a single-scan stream, including when Huffman tables, the predictor, the point transform or the restart interval change between scans. A stream that ends without a scan for each of its components must still be refused as unsupported.

`DecodeInto` walks the markers until it meets the first start of scan, sets `haveScan` and leaves the loop. The validation behind the loop then requires `si.Components` to equal `fi.Components`. A frame with components split over several scans therefore never reaches the sample decoder: the first scan holds one component, the frame announces three, and the call returns `kJpegUnsupportedText`.

That layout is part of the standard, and nothing in the sample decoder itself rules it out. It already takes its component count from a field, and the row writer already places each component through `si.FrameIndex`. What is missing is the step from one scan to the next, plus a distinction between the number of samples a pixel has in the scan and the number it has in the output buffer. Today `nc` stands for both.

Take an 8-bit frame two pixels wide with ids 1, 2, 3 and three scans of one component each. Under the present lines, `si.Components` is 1 and `fi.Components` is 3, so the frame is refused after the first scan header. Under the new lines, `scanned` goes 1, 2, 3 and the loop ends at the third header. The second scan has `nc` 1, `step` 3 and a `FrameIndex` of 1, so its two samples land at offsets 1 and 4 of the row, exactly where an interleaved scan would put them.

I considered decoding each scan as soon as its header is read. That would mix the size checks and the clearing of the buffer into the marker loop, and a stream lacking its last component would be found out only after most of the work was done. Collecting all the scan headers first keeps the present order: parse, validate, check the buffer, then decode. A malformed set of scans is refused before any sample is written.

Collecting them means each scan must carry the state in force when its header appears. A later segment may redefine a Huffman table or set another restart interval, and an earlier scan must not see that. So `TScanInfo` keeps its own resolved tables and its own `RestartInterval`, next to the predictor and the point transform that it already has. The tables are copied, one per component in the scan. Each is a fixed-size look-up of some kilobytes, which should be small next to decoding a frame, and it is simpler than shared ownership of tables.

The rule for a missing table stays as it is: the selected one if it is defined, else the first defined one. I move it into `SelectTable`, which runs when the scan header is read. If no table is defined at all, it returns an undefined one, and the check for `kJpegNoTablesText` still comes after the size check. A frame with both faults therefore gives the same text as before. One check on the first scan is enough, because once a table is defined it stays defined for the scans that follow.

To find the next header I need the end of the coded data. `EndOfCodedData` looks for a 0xFF whose next byte is not 0x00, 0xFF or 0xD0 to 0xD7, since stuffed bytes, fill bytes and restart markers do not end a scan. It runs only while components are still missing. A single scan that holds every component sets `haveScans` at once and is read to the end of the frame, as today.

The same position limits the reader of that scan. The restart search in `TBitReader` probably runs forward until it meets a restart marker, so a reader that could see the whole frame might pick one up inside the next component's data when its own is damaged. With `si.End` as its bound, a short scan can only run out of data and fail with `kJpegDataEndsText`.

Validation has to hold across scans now. Each component index must be found and may be used only once, tracked in `seen`, and each scan's point transform must be below the precision. Unless the frame header is missing or already marked as a problem, which is refused right behind the loop, the loop ends normally only when the scans hold at least as many components as the frame, so with no repetition every component is present. For example, two scans of component 1 and one of component 2 in a three-component frame are refused, because index 0 turns up a second time. The 0x11 sampling requirement for multi-component frames is unchanged.

A second frame header between scans would be dangerous, because the indices already stored refer to the first one. A three-component header replaced by a one-component header could leave an index of 2 with a step of 1. I refuse a frame header once any scan has been collected. Such a stream is already refused today, since its first scan does not hold every component.

Incomplete streams keep their text. If the data end behind a partial scan, or the end-of-image marker arrives early, the result is still `kJpegUnsupportedText`; an end-of-image marker before any scan stays silent. One difference remains for damaged streams. A broken segment between two scans is now reported by the check that finds it, so it can give a Huffman table text, or the empty text for a segment longer than the frame.

The sample buffer needs care when a decode fails. At present, without padding, only the words past the frame are cleared up front, and `failAt` clears the rows from the failing one onward. With several scans, a failure in the second would leave the caller's old values in the third component of the rows above. So I clear the whole buffer first when there is more than one scan, as already happens for a padded picture. The byte buffer is documented as not cleared, and I leave that alone.

The row decoding moves into its own function, `DecodeScan`, called once per scan, with the buffers, `stride` and `T` passed in. It is declared ahead of `DecodeInto` and defined after it, so the row loop stays where it is. It allocates its two prediction rows per scan, sized by the components in that scan. The public overloads are untouched, so callers that pass a frame shape for edge tiles get the new layout as well, padding included.

A test should encode one colour picture both interleaved and as three scans, and expect identical output in bytes and in words. Further cases should redefine table 0 between scans, use a different predictor per scan, change the restart interval, and split three components as one plus two. On the refusing side, I would pin a stream whose third scan is missing, one with a repeated component, and one whose second scan is cut short, where the samples from the failing row on must read as zero.

@@ -278,10 +278,34 @@
 struct TScanInfo {
     int Components = 0;
     std::array<int, 4> FrameIndex{};  // frame component of each scan component
-    std::array<int, 4> Table{};       // table selector of each scan component
+    std::vector<THuffmanTable> Tables;  // table of each scan component, as defined at the scan
     int Predictor = 1;
     int PointTransform = 0;
+    uint32_t RestartInterval = 0;
+    size_t Begin = 0;  // the scan's coded data in the frame: [Begin, End)
+    size_t End = 0;
 };
+
+// The table a scan component selects; a missing one falls back to the first table that is
+// defined (an undefined table comes back only when there is none).
+const THuffmanTable& SelectTable(const std::array<THuffmanTable, 4>& tables, int selector) {
+    const THuffmanTable& selected = tables[selector & 3];
+    if (selected.Defined) return selected;
+    for (const auto& t : tables)
+        if (t.Defined) return t;
+    return selected;
+}
+
+// The position of the marker that ends the coded data beginning at `pos` (stuffed bytes and
+// restart markers belong to the data); the frame's size when none follows.
+size_t EndOfCodedData(std::span<const uint8_t> frame, size_t pos) {
+    for (; pos + 1 < frame.size(); ++pos) {
+        if (frame[pos] != 0xFF) continue;
+        const uint8_t next = frame[pos + 1];
+        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return pos;
+    }
+    return frame.size();
+}
 
 // Decoding state of one scan: the rows kept for prediction and the output writer.
 struct TScanDecoder {
@@ -407,6 +431,12 @@
 
 namespace {
 
+// Decodes one scan into the buffer chosen by `toBytes`: rows `stride` samples apart, T samples in
+// all. Only the places of the scan's own components are written.
+TDecodeStatus DecodeScan(std::span<const uint8_t> frame, const TFrameInfo& fi, const TScanInfo& si,
+                         std::span<uint16_t> samples, std::span<uint8_t> bytes, bool toBytes, int64_t stride,
+                         int64_t T);
+
 // frameColumns x frameRows: the frame the picture goes into (0 x 0: the stream's own size).
 TDecodeStatus DecodeInto(std::span<const uint8_t> frame, std::span<uint16_t> samples, std::span<uint8_t> bytes,
                          int frameColumns, int frameRows, bool diagnostics) {
@@ -416,14 +446,15 @@
 
     std::array<THuffmanTable, 4> tables;
     TFrameInfo fi;
-    TScanInfo si;
+    std::vector<TScanInfo> scans;
+    int scanned = 0;  // components in the scans so far
     bool lossless = false;
     bool haveFrame = false;
-    bool haveScan = false;
+    bool haveScans = false;  // the scans hold as many components as the frame
     const char* frameProblem = nullptr;
     uint32_t restartInterval = 0;
     size_t pos = 2;  // behind the start of image
-    while (!haveScan) {
+    while (!haveScans) {
         if (pos >= size || data[pos] != 0xFF) return Fail(nullptr);
         // Fill bytes, and markers that stand alone (no segment), are passed over.
         uint8_t marker = 0xFF;
@@ -431,7 +462,7 @@
         if (pos >= size) return Fail(nullptr);
         marker = data[pos++];
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (marker == 0xD9) return Fail(nullptr);
+        if (marker == 0xD9) return Fail(scans.empty() ? nullptr : kJpegUnsupportedText);
         if (pos + 2 > size) return Fail(nullptr);
         const size_t length = Word(data + pos);
         if (length < 2 || pos + length > size) return Fail(nullptr);
@@ -442,7 +473,8 @@
 
         const bool isFrame = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            if (segLen < 6) return Fail(kJpegUnsupportedText);
+            // The scans already passed refer to the components of the first frame header.
+            if (segLen < 6 || !scans.empty()) return Fail(kJpegUnsupportedText);
             fi.Precision = seg[0];
             fi.Height = static_cast<int>(Word(seg + 1));
             fi.Width = static_cast<int>(Word(seg + 3));
@@ -490,12 +522,13 @@
             if (segLen >= 2) restartInterval = Word(seg);
         } else if (marker == 0xDA) {
             if (segLen < 1) return Fail(kJpegUnsupportedText);
+            TScanInfo& si = scans.emplace_back();
             si.Components = seg[0];
             if (si.Components < 1 || si.Components > 4 || segLen < 4 + 2 * static_cast<size_t>(si.Components))
                 return Fail(kJpegUnsupportedText);
             for (int k = 0; k < si.Components; ++k) {
                 const int id = seg[1 + 2 * k];
-                si.Table[k] = seg[2 + 2 * k] >> 4;
+                si.Tables.push_back(SelectTable(tables, seg[2 + 2 * k] >> 4));
                 si.FrameIndex[k] = -1;
                 for (int c = 0; c < fi.Components && c < 4; ++c)
                     if (fi.Ids[c] == id) si.FrameIndex[k] = c;
@@ -505,22 +538,35 @@
             if (si.Predictor < 1 || si.Predictor > 7) si.Predictor = 1;
             si.PointTransform = seg[tail + 2] & 0x0F;
             Diagnose(diagnostics, "[Predictor: " + IntToStr(seg[tail]) + " PointTransform:" + IntToStr(seg[tail + 2]) + "] ");
-            haveScan = true;
+            si.RestartInterval = restartInterval;
+            si.Begin = pos + length;
+            si.End = size;
+            scanned += si.Components;
+            haveScans = !haveFrame || frameProblem || scanned >= fi.Components;
+            if (!haveScans) {
+                // The other components have scans of their own, behind the coded data of this one.
+                si.End = pos = EndOfCodedData(frame, si.Begin);
+                if (pos == size) return Fail(kJpegUnsupportedText);
+                continue;
+            }
         }
         pos += length;
     }
 
     if (!haveFrame || !lossless || frameProblem) return Fail(kJpegUnsupportedText);
     const int P = fi.Precision;
-    const int Pt = si.PointTransform;
-    if (P < 2 || P > 16 || Pt >= P || fi.Width < 1 || fi.Height < 1) return Fail(kJpegUnsupportedText);
-    // One scan holding every component, one sample of each per pixel.
-    if (si.Components != fi.Components) return Fail(kJpegUnsupportedText);
-    for (int k = 0; k < si.Components; ++k) {
-        if (si.FrameIndex[k] < 0) return Fail(kJpegUnsupportedText);
-        for (int j = 0; j < k; ++j)
-            if (si.FrameIndex[j] == si.FrameIndex[k]) return Fail(kJpegUnsupportedText);
-        if (fi.Components > 1 && fi.Sampling[si.FrameIndex[k]] != 0x11) return Fail(kJpegUnsupportedText);
+    if (P < 2 || P > 16 || fi.Width < 1 || fi.Height < 1) return Fail(kJpegUnsupportedText);
+    // The scans hold at least as many components as the frame, so with none held twice every
+    // component is there once; one sample of each per pixel.
+    std::array<bool, 4> seen{};
+    for (const TScanInfo& si : scans) {
+        if (si.PointTransform >= P) return Fail(kJpegUnsupportedText);
+        for (int k = 0; k < si.Components; ++k) {
+            const int c = si.FrameIndex[k];
+            if (c < 0 || seen[c]) return Fail(kJpegUnsupportedText);
+            seen[c] = true;
+            if (fi.Components > 1 && fi.Sampling[c] != 0x11) return Fail(kJpegUnsupportedText);
+        }
     }
 
     const int nc = fi.Components;
@@ -539,17 +585,33 @@
     const bool toBytes = (P == 8) && !bytes.empty();
     if (T > static_cast<int64_t>(toBytes ? bytes.size() : samples.size())) return Fail(kJpegUnsupportedText);
 
-    // Each component takes the table its scan selects; a missing one falls back to the first
-    // table that is defined.
-    const THuffmanTable* firstDefined = nullptr;
-    for (const auto& t : tables)
-        if (t.Defined) {
-            firstDefined = &t;
-            break;
-        }
-    if (!firstDefined) return Fail(kJpegNoTablesText);
-
-    TBitReader reader(data + pos, data + size);
+    if (!scans.front().Tables.front().Defined) return Fail(kJpegNoTablesText);
+
+    // The sample buffer reads as cleared once decoding starts: what lies past the frame now (with
+    // several scans all of it, as a row is complete only after the last one), the rows not
+    // reached when a decode fails later.
+    const bool clearAll = padded || scans.size() > 1;
+    if (!toBytes) std::fill(samples.begin() + (clearAll ? 0 : T), samples.end(), uint16_t{0});
+    else if (padded) std::fill(bytes.begin(), bytes.begin() + T, uint8_t{0});
+    for (const TScanInfo& si : scans) {
+        const TDecodeStatus status = DecodeScan(frame, fi, si, samples, bytes, toBytes, stride, T);
+        if (!status) return status;
+    }
+    return TDecodeStatus::Success();
+}
+
+TDecodeStatus DecodeScan(std::span<const uint8_t> frame, const TFrameInfo& fi, const TScanInfo& si,
+                         std::span<uint16_t> samples, std::span<uint8_t> bytes, bool toBytes, int64_t stride,
+                         int64_t T) {
+    const int nc = si.Components;    // samples a pixel in the scan
+    const int step = fi.Components;  // samples a pixel in the buffer
+    const int X = fi.Width;
+    const int Y = fi.Height;
+    const int P = fi.Precision;
+    const int Pt = si.PointTransform;
+    const int64_t W = int64_t{nc} * X;
+
+    TBitReader reader(frame.data() + si.Begin, frame.data() + si.End);
     TScanDecoder dec;
     dec.Reader = &reader;
     dec.Nc = nc;
@@ -557,25 +619,18 @@
     dec.Mask = P <= 8 ? 0xFF : 0xFFFF;
     dec.Base = 1 << (P - Pt - 1);
     // The rows are kept in scan order; the writer puts each component in its frame place.
-    for (int k = 0; k < nc; ++k) {
-        const THuffmanTable& t = tables[si.Table[k] & 3];
-        dec.Tables[k] = t.Defined ? &t : firstDefined;
-    }
+    for (int k = 0; k < nc; ++k) dec.Tables[k] = &si.Tables[k];
     std::vector<int32_t> rows(2 * static_cast<size_t>(W), 0);
     dec.Prev = rows.data();
     dec.Cur = rows.data() + W;
 
-    // The sample buffer reads as cleared once decoding starts: what lies past the frame now, the
-    // rows not reached when a decode fails later.
-    if (!toBytes) std::fill(samples.begin() + (padded ? 0 : T), samples.end(), uint16_t{0});
-    else if (padded) std::fill(bytes.begin(), bytes.begin() + T, uint8_t{0});
     int y = 0;
     auto failAt = [&](const char* text) {
         if (!toBytes) std::fill(samples.begin() + y * stride, samples.begin() + T, uint16_t{0});
         return Fail(text);
     };
 
-    const uint32_t RI = restartInterval;
+    const uint32_t RI = si.RestartInterval;
     int64_t mcusLeft = RI;
     bool baseNext = true;  // the next pixel is the first of the scan or of a restart interval
     for (; y < Y; ++y) {
@@ -600,21 +655,21 @@
         const int32_t* cur = dec.Cur;
         if (toBytes) {
             uint8_t* out = bytes.data() + rowStart;
-            if (nc == 1) {
+            if (step == 1) {
                 WriteRow(cur, out, X, Pt);
             } else {
                 for (int i = 0; i < X; ++i)
                     for (int k = 0; k < nc; ++k)
-                        out[i * nc + si.FrameIndex[k]] = static_cast<uint8_t>(cur[i * nc + k] << Pt);
+                        out[i * step + si.FrameIndex[k]] = static_cast<uint8_t>(cur[i * nc + k] << Pt);
             }
         } else {
             uint16_t* out = samples.data() + rowStart;
-            if (nc == 1) {
+            if (step == 1) {
                 WriteRow(cur, out, X, Pt);
             } else {
                 for (int i = 0; i < X; ++i)
                     for (int k = 0; k < nc; ++k)
-                        out[i * nc + si.FrameIndex[k]] = static_cast<uint16_t>(cur[i * nc + k] << Pt);
+                        out[i * step + si.FrameIndex[k]] = static_cast<uint16_t>(cur[i * nc + k] << Pt);
             }
         }
         std::swap(dec.Prev, dec.Cur);
